Several checks on the factory calibration page pass even if the page does the wrong thing. "Delete all" is exercised when no measured step is left, so refusing it and confirming it look the same. Declining to redo the factors is not tried, although the comment says they are redone only when confirmed. After Yes to the consistency question, nothing checks that the next acquisition asks nothing, or that the boxes of the one after are the consistency ones. Make these cases fail when the page misbehaves, because lost shots or overwritten factors mean measuring the standards again.

The clearest problem is the "Delete all" part of the shot-deletion case. Just before it, the test expects the done list to be back at done entries, which is the count from before anything was measured. The fixture starts each case without shots, so done should be 0. The test then answers Yes and No, clicks kDeleteAll and expects done entries again. Afterwards it answers Yes twice and expects 0. Both expectations describe an empty list that was already empty before the first click.

With values: under the present lines the list holds 0 entries, a correct page leaves 0 after the No, and a page that ignores the No also leaves 0. If two steps are measured first, the list holds done + 2 entries, which is 2. A correct page still shows 2 after the No, while a page that ignores it shows 0 and fails. The confirmed deletion then has to go from 2 to 0, so a button that does nothing is caught as well.

I measure two steps rather than one because a single step cannot tell "Delete all" from deleting only one step. Each step is taken from the first row of the remaining list, and the done count is asserted after each one, so a failed measurement stops the test there and not at a confusing later check. Moving the "Delete all" block ahead of the single delete would also give it something to work on, but then the single delete and its CSV count would need a new measurement instead. Measuring after the single delete leaves those checks alone.

The list is only a view, so I also compare the number of shots in the shot library. I take that number after measuring and do not compute it, because the first step was given three repeats and I do not want this part to depend on which row it returns to. The assertion that at least 2 shots exist keeps the comparison from becoming empty again. The box count pins the two questions that the comment promises, in both the refused and the confirmed run.

The redo question has a similar gap. The comment says that the factors are redone only when confirmed, yet the test only answers Yes. A page that asked and then ignored the answer would pass. I put a No in front of the existing Yes: one more box with the same text, no calculation, no worker, the normal caption and the method file byte for byte as before. Comparing the file matters most here, since it is what holds the factors. The order matters too, because the Yes path starts a calculation and aborts it, and the No should be tried on factors that are known to be finished.

In the consistency case, the acquisition after the Yes is described as running without the check, but only the remaining count is verified. The prompter falls back to its default answer when no answer is queued, so an unexpected question would be answered silently. If the page showed a warning and still kept the shot, the count would be remaining - 1 and the present lines would accept it. Comparing the number of boxes before and after that acquisition makes such a box visible.

The third acquisition expects two more boxes but does not say which. Any two messages satisfy boxes + 2, including two unrelated errors that also leave the remaining count unchanged. I check that the first is string 581 and the last is string 582, the pair that the consistency check raises at its first refusal. The size check has to become an assertion, because the text check indexes the list of boxes at boxes and must not run past its end.

None of this needs a change in the page or the fixture. The new expectations rest on behaviour that the comments already state, and the helpers for boxes, captions, lists and file bytes exist. The added measurements run with the time scale already set back to 0, so they should probably cost little time.

@@ -68,8 +68,20 @@
     Simulate(u"Sample", u"SS 316");
     ExpectSS316(RunOneTest(u"SS 316").Get());
 
-    // Measured once more, the factors are redone only when confirmed; an abort right away
-    // restores the button without a box.
+    // Measured once more, the factors are redone only when confirmed: No leaves the method file
+    // and the page as they are.
+    const std::string kept = Bytes(method);
+    const std::size_t asked = Boxes().size();
+    prompter_->Answer(plat::gui::IDNO);
+    Click(Page::kSetFactors);
+    EXPECT_EQ(Boxes().size(), asked + 1);
+    EXPECT_EQ(LastBox(), u"Please confirm that you wish to redo factors for this mode.");
+    EXPECT_FALSE(page_->IsCalculating());
+    EXPECT_FALSE(page_->HasWorker());
+    EXPECT_EQ(Caption(Page::kSetFactors), QStringLiteral("Задать факторы"));
+    EXPECT_TRUE(Bytes(method) == kept) << "the method file was written";
+
+    // After Yes, an abort right away restores the button without a box.
     prompter_->Answer(plat::gui::IDYES);
     Click(Page::kSetFactors);
     ASSERT_EQ(LastBox(), u"Please confirm that you wish to redo factors for this mode.");
@@ -97,17 +109,21 @@
     EXPECT_EQ(LastBox(), context_.String(582));
     EXPECT_EQ(List(Page::kRemaining)->count(), remaining) << "no shot was kept";
     // The next acquisition runs without the check and keeps its shot ...
+    const std::size_t asked = Boxes().size();
     Click(Page::kMeasureOne);
     ASSERT_TRUE(WaitFor([this] { return !page_->IsAcquiring(); }));
     EXPECT_EQ(List(Page::kRemaining)->count(), remaining - 1);
-    // ... and the one after that is checked again.
+    EXPECT_EQ(Boxes().size(), asked) << plat::ToUtf8(LastBox());
+    // ... and the one after that is checked again, with the same two boxes.
     const std::size_t boxes = Boxes().size();
     prompter_->Answer(plat::gui::IDOK);
     prompter_->Answer(plat::gui::IDNO);
     List(Page::kRemaining)->setCurrentRow(0);
     Click(Page::kMeasureOne);
     ASSERT_TRUE(WaitFor([this] { return !page_->IsAcquiring(); }));
-    EXPECT_EQ(Boxes().size(), boxes + 2);
+    ASSERT_EQ(Boxes().size(), boxes + 2);
+    EXPECT_EQ(Boxes()[boxes], context_.String(581));
+    EXPECT_EQ(LastBox(), context_.String(582));
     EXPECT_EQ(List(Page::kRemaining)->count(), remaining - 1);
 }
 
@@ -144,15 +160,31 @@
     EXPECT_EQ(csv, 3);
     EXPECT_EQ(List(Page::kDone)->count(), done);
 
-    // Delete all asks twice; No keeps everything.
+    // Two steps measured, so that Delete all has shots to keep and to delete.
+    for (int measured = 1; measured <= 2; ++measured) {
+        List(Page::kRemaining)->setCurrentRow(0);
+        Click(Page::kMeasureOne);
+        ASSERT_TRUE(WaitFor([this] { return !page_->IsAcquiring(); }));
+        ASSERT_EQ(List(Page::kDone)->count(), done + measured) << plat::ToUtf8(LastBox());
+    }
+    const int kept = Module()->GetCalibrationShotLibrary()->GetNumberOfCalibrationShots();
+    ASSERT_GE(kept, 2);
+
+    // Delete all asks twice; No to the second question keeps everything ...
+    const std::size_t asked = Boxes().size();
     prompter_->Answer(plat::gui::IDYES);
     prompter_->Answer(plat::gui::IDNO);
     Click(Page::kDeleteAll);
-    EXPECT_EQ(List(Page::kDone)->count(), done);
+    EXPECT_EQ(Boxes().size(), asked + 2);
+    EXPECT_EQ(List(Page::kDone)->count(), done + 2);
+    EXPECT_EQ(Module()->GetCalibrationShotLibrary()->GetNumberOfCalibrationShots(), kept);
+    // ... and Yes to both deletes the shots of both steps.
     prompter_->Answer(plat::gui::IDYES);
     prompter_->Answer(plat::gui::IDYES);
     Click(Page::kDeleteAll);
+    EXPECT_EQ(Boxes().size(), asked + 4);
     EXPECT_EQ(List(Page::kDone)->count(), 0);
+    EXPECT_EQ(Module()->GetCalibrationShotLibrary()->GetNumberOfCalibrationShots(), 0);
 
     // Without pure shots the calculation fails, and says why.
     Click(Page::kSetFactors);
